The options tests check the language name after a start, but most of them never look at the texts the program then speaks. A load that stored "# " and left Polish on screen, or kept texts from a former language file, would pass them. Wherever these tests check the current language after a load, they should also require the matching built-in texts, with nothing left over from a file. The result must not depend on which test ran earlier. The name and the texts are promised to agree, and a user notices at once when they do not.

The header for the options module makes a promise that these tests barely hold it to. `SetCurrentLanguage` is the one way the name and the texts change, so the two always agree: Polish for "#", English for any other value, and nothing kept from a language file. Most tests here compare `CurrentLanguage` with a string after `LoadStoredLanguage` and stop there. Only `TheTextsInUseFollowTheLanguageSetAndTheOneStored` looks at the texts at all.

Even that test looks at very little. Its `speaks` lambda compares one text, `Text::Cancel`, with the built-in one. Its check for leftovers covers only line 1, which is "Start" in both languages, so that check can catch a stale file text but cannot tell Polish from English. A named text that a file gave is never tried, and neither is setting the same language again.

The case that worries me most is "# ". Today `HashFollowedByABlankIsALanguageName` loads it and checks that `CurrentLanguage` is "# ". Suppose the loader stored the name correctly but chose the texts by looking at the first character only. The name would still be "# ", the test would pass, and the picker would show "Anuluj" where it should show "Cancel". With the texts checked as well, the same load fails, because "# " is not equal to `kBuiltInLanguage` and English is therefore required.

A second weakness is the starting state. The shared fixture clears the `CurrentLanguage` string directly and leaves the texts alone, so a test that ends in Polish hands Polish texts with an empty name to the next one. Nothing fails today, because hardly any check reads the texts. Once they do, the outcome would depend on test order. `OptionsTest` therefore needs its own `SetUp` and `TearDown` that go through `SetCurrentLanguage("")`. I keep them in this class, because the shared fixture probably serves other startup tests that have no need of this.

For the check itself I want one predicate that takes the expected name and covers both halves. `LanguageInUseIs` compares `CurrentLanguage` first, then `CurrentTexts().polish()`, then every row of `kTexts` after the empty first one against `BuiltInText`. Walking the whole table costs little and removes the question of which text is representative. It also covers everything that `speaks` and the old line 1 comparison covered.

I make it return `::testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that called it, and the message can still name the text that differs and quote what it reads. With a void helper, every failure would point at the same few lines, and each caller would need a trace to be identifiable.

Checking the texts afterwards is only half of the work. If a test starts in English and loads an English name, a loader that never touched the texts would pass. So I put something wrong in place before the load. `LeaveInUse` sets another language, gives lines 1 to 23 the text "stale", and gives `Cancel` the same through `SetNamed`. That covers both ways in which a language file supplies texts.

Before loading "#" I leave the language "stale" in use, and before loading any other name I leave "#". Each of these loads must therefore both switch the built-in set and drop the file's texts. In the tests that load twice, for the empty first line and for "# ", I do this before each load. Otherwise the second load would start from the correct result of the first and prove nothing.

One place must not get this treatment. In `MissingOrEmptyOptionsFileLeadsToThePicker` no first line can be read, and the header does not say whether a former language is then kept or cleared. The present check expects an empty name after starting from an empty one, and I keep exactly that. The extra requirement is only that the texts are English there, which holds either way because `SetUp` starts from an empty name.

Device names and the name with a NUL byte fit the same pattern. The name is passed as a `std::string_view` built from the `std::string`, so the comparison covers all the bytes and does not stop at the NUL. The name that matches its file without regard to case still has to come back as "english", exactly as stored.

The read-only test assigns `CurrentLanguage = "English"` directly, which leaves Polish texts under an English name. That is the very disagreement the header rules out, so the test should use `SetCurrentLanguage`, as the picker presumably does. After the failed save I also check that English is still in use. The failure is handed back so that the program can go on, and going on in another language would be wrong. The ANSI name test has the same direct assignment and gets the same correction.

The last test becomes the place where setting the language is covered on its own. It first shows that the stale texts really are in use after `LeaveInUse("English")`, and that the predicate answers false for them. Without that, a helper that did nothing would make the other tests weaker and nobody would know. I read the stale texts back under English only, since a language file belongs to a language other than "#".

Then it goes through three former languages, "#", "English" and the empty name, and sets each of "#", "# ", "English" and the empty name after them. For example, from "English" with line 1 reading "stale", setting "English" again must bring back "Start" and "Cancel". The present test never sets a name that is already current, so an early return for an unchanged name would go unnoticed. The header says that setting a language drops what a file gave, without an exception for the same name, so the expectation is fair.

I considered checking the applied language files here too, but `LoadStoredLanguage` only probes the file, and the files in these tests are empty. Laying a file's texts over the built-in ones is a separate step and probably has tests of its own. No check on the options file's bytes, the error codes or the return values changes.

@@ -14,14 +14,55 @@
 
 using namespace std::string_literals;
 
-class OptionsTest : public ProgramFolderTest {};
+class OptionsTest : public ProgramFolderTest {
+ protected:
+  // The name and the texts start and end together: no test inherits another one's texts.
+  void SetUp() override {
+    ProgramFolderTest::SetUp();
+    SetCurrentLanguage("");
+  }
+  void TearDown() override {
+    SetCurrentLanguage("");
+    ProgramFolderTest::TearDown();
+  }
+
+  // Puts `language` in use with texts as its file would give them, by line and by name, for the
+  // step under test to replace.
+  static void LeaveInUse(const std::string& language) {
+    SetCurrentLanguage(language);
+    for (int line = 1; line <= 23; ++line) CurrentTexts().SetLine(line, L"stale");
+    CurrentTexts().SetNamed({"Cancel=stale"});
+  }
+
+  // Whether `name` is the language of this run and every text in use is the built-in one that
+  // goes with it: Polish for "#", English for any other name, none left from a file.
+  static ::testing::AssertionResult LanguageInUseIs(std::string_view name) {
+    if (CurrentLanguage != name) {
+      return ::testing::AssertionFailure()
+             << "the language is \"" << CurrentLanguage << "\", not \"" << name << "\"";
+    }
+    const bool polish = name == kBuiltInLanguage;
+    if (CurrentTexts().polish() != polish) {
+      return ::testing::AssertionFailure()
+             << "the texts are " << (polish ? "English, not Polish" : "Polish, not English");
+    }
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+      const Text id = static_cast<Text>(i);
+      if (std::wstring_view(Tr(id)) != BuiltInText(id, polish)) {
+        return ::testing::AssertionFailure()
+               << "the text " << kTexts[i].name << " reads \"" << Tr(id) << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(OptionsTest, BuiltInChoiceStartsDirectlyWithoutTheLangFolder) {
   for (const std::string content : {"#\r\n", "#", "#\r"}) {
     WriteOptions(content);
-    CurrentLanguage = "stale";
+    LeaveInUse("stale");
     EXPECT_TRUE(LoadStoredLanguage(folder())) << content;
-    EXPECT_EQ(CurrentLanguage, "#");
+    EXPECT_TRUE(LanguageInUseIs("#")) << content;
     EXPECT_EQ(SaveCurrentLanguage(folder()), std::nullopt);
     EXPECT_EQ(ReadOptions(), "#\r\n");
   }
@@ -30,8 +71,9 @@
 TEST_F(OptionsTest, OnlyTheFirstLineCountsAndRewritingDropsTheRest) {
   AddLanguageFile(L"English.txt");
   WriteOptions("English\r\nDeutsch\r\n#\r\ntrailing");
+  LeaveInUse("#");
   ASSERT_TRUE(LoadStoredLanguage(folder()));
-  EXPECT_EQ(CurrentLanguage, "English");
+  EXPECT_TRUE(LanguageInUseIs("English"));
   ASSERT_EQ(SaveCurrentLanguage(folder()), std::nullopt);
   EXPECT_EQ(ReadOptions(), "English\r\n");
 }
@@ -48,33 +90,39 @@
 TEST_F(OptionsTest, AnEmptyFirstLineProbesTheFileNamedOnlyTxt) {
   WriteOptions("\r\nEnglish\r\n");
   AddLanguageFile(L"English.txt");
-  EXPECT_FALSE(LoadStoredLanguage(folder()));
-  EXPECT_EQ(CurrentLanguage, "");
+  LeaveInUse("#");
+  EXPECT_FALSE(LoadStoredLanguage(folder()));
+  EXPECT_TRUE(LanguageInUseIs(""));
   AddLanguageFile(L".txt");
-  EXPECT_TRUE(LoadStoredLanguage(folder()));
-  EXPECT_EQ(CurrentLanguage, "");
+  LeaveInUse("#");
+  EXPECT_TRUE(LoadStoredLanguage(folder()));
+  EXPECT_TRUE(LanguageInUseIs(""));
 }
 
 TEST_F(OptionsTest, HashFollowedByABlankIsALanguageName) {
   WriteOptions("# \r\n");
-  EXPECT_FALSE(LoadStoredLanguage(folder()));
-  EXPECT_EQ(CurrentLanguage, "# ");
+  LeaveInUse("#");
+  EXPECT_FALSE(LoadStoredLanguage(folder()));
+  EXPECT_TRUE(LanguageInUseIs("# "));  // so in English
   AddLanguageFile(L"# .txt");
-  EXPECT_TRUE(LoadStoredLanguage(folder()));
-  EXPECT_EQ(CurrentLanguage, "# ");
+  LeaveInUse("#");
+  EXPECT_TRUE(LoadStoredLanguage(folder()));
+  EXPECT_TRUE(LanguageInUseIs("# "));
 }
 
 TEST_F(OptionsTest, LanguageNamesMatchFilesWithoutRegardToCase) {
   AddLanguageFile(L"English.txt");
   WriteOptions("english\r\n");
-  EXPECT_TRUE(LoadStoredLanguage(folder()));
-  EXPECT_EQ(CurrentLanguage, "english");  // kept as stored, not as the file is named
+  LeaveInUse("#");
+  EXPECT_TRUE(LoadStoredLanguage(folder()));
+  EXPECT_TRUE(LanguageInUseIs("english"));  // kept as stored, not as the file is named
 }
 
 TEST_F(OptionsTest, AMissingLanguageFileLeadsToThePickerKeepingTheName) {
   WriteOptions("Klingon\r\n");
-  EXPECT_FALSE(LoadStoredLanguage(folder()));
-  EXPECT_EQ(CurrentLanguage, "Klingon");
+  LeaveInUse("#");
+  EXPECT_FALSE(LoadStoredLanguage(folder()));
+  EXPECT_TRUE(LanguageInUseIs("Klingon"));
   try {
     ProbeLanguageFile(folder(), "Klingon");
     FAIL() << "the probe of a missing file succeeded";
@@ -110,7 +158,7 @@
       EXPECT_EQ(error.subject, options_path());
     }
     EXPECT_FALSE(LoadStoredLanguage(folder()));
-    EXPECT_EQ(CurrentLanguage, "");
+    EXPECT_TRUE(LanguageInUseIs(""));  // the picker speaks English
     if (!c.content) {
       EXPECT_FALSE(FileExists(options_path()));  // checking creates nothing
     }
@@ -126,8 +174,9 @@
   WriteBytes(folder() + L"\\lang\\Eng", "");
   for (const std::string& name : {"NUL"s, "nul"s, "Eng\0lish"s}) {
     WriteOptions(name + "\r\n");
+    LeaveInUse("#");
     EXPECT_FALSE(LoadStoredLanguage(folder())) << name;
-    EXPECT_EQ(CurrentLanguage, name);
+    EXPECT_TRUE(LanguageInUseIs(name));
     EXPECT_THROW(ProbeLanguageFile(folder(), name), AppError);
   }
 }
@@ -138,16 +187,18 @@
 
   // Reading and probing succeed: the main window can open, and since the first line already
   // names the language, there is nothing to save and nothing to tell.
-  EXPECT_TRUE(LoadStoredLanguage(folder()));
-  EXPECT_EQ(CurrentLanguage, "#");
+  LeaveInUse("stale");
+  EXPECT_TRUE(LoadStoredLanguage(folder()));
+  EXPECT_TRUE(LanguageInUseIs("#"));
   EXPECT_EQ(SaveCurrentLanguage(folder()), std::nullopt);
   // Another language (the picker's choice) is not stored: the failure is handed back for one
-  // message, naming the file and the reason.
-  CurrentLanguage = "English";
+  // message, naming the file and the reason. The choice stays in use all the same.
+  SetCurrentLanguage("English");
   const std::optional<AppError> failure = SaveCurrentLanguage(folder());
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(failure->subject, options_path());
+  EXPECT_TRUE(LanguageInUseIs("English"));
   EXPECT_THROW(WriteOptionsFile(folder(), "English"), AppError);
 
   EXPECT_EQ(ReadOptions(), "#\r\nsecond line\r\n");
@@ -169,30 +220,38 @@
 TEST_F(OptionsTest, AnsiNamesRoundTripByteForByte) {
   // A Polish name in the ANSI code page is stored, read back and used in the path unchanged.
   const std::string name = "J\xEAzyk \xB3\xF3" "d\x9F";
-  CurrentLanguage = name;
+  SetCurrentLanguage(name);
   ASSERT_EQ(SaveCurrentLanguage(folder()), std::nullopt);
   EXPECT_EQ(ReadOptions(), name + "\r\n");
   EXPECT_EQ(ReadOptionsFile(folder()), name);
   AddLanguageFile(AnsiToWide(name) + L".txt");
-  EXPECT_TRUE(LoadStoredLanguage(folder()));
+  LeaveInUse("#");
+  EXPECT_TRUE(LoadStoredLanguage(folder()));
+  EXPECT_TRUE(LanguageInUseIs(name));
 }
 
 TEST_F(OptionsTest, TheTextsInUseFollowTheLanguageSetAndTheOneStored) {
-  const auto speaks = [](bool polish) {
-    return std::wstring_view(Tr(Text::Cancel)) == BuiltInText(Text::Cancel, polish);
-  };
-  SetCurrentLanguage("#");
-  EXPECT_EQ(CurrentLanguage, "#");
-  EXPECT_TRUE(speaks(true));
-  CurrentTexts().SetLine(1, L"from a file");
-  SetCurrentLanguage("English");
-  EXPECT_TRUE(speaks(false));
-  EXPECT_EQ(std::wstring_view(Tr(TextOfLine(1))), BuiltInText(TextOfLine(1), false)) << "a file's text outlived its language";
+  // What a file gives is in use, by line and by name, until a language is set.
+  LeaveInUse("English");
+  EXPECT_EQ(CurrentLanguage, "English");
+  EXPECT_EQ(std::wstring_view(Tr(TextOfLine(1))), L"stale");
+  EXPECT_EQ(std::wstring_view(Tr(Text::Cancel)), L"stale");
+  EXPECT_FALSE(LanguageInUseIs("English"));
+  // Setting one drops it whatever the former language was, the same one included.
+  for (const std::string former : {"#", "English", ""}) {
+    for (const std::string next : {"#", "# ", "English", ""}) {
+      LeaveInUse(former);
+      SetCurrentLanguage(next);
+      EXPECT_TRUE(LanguageInUseIs(next)) << "set after \"" << former << "\"";
+    }
+  }
+  // So does loading the stored one.
+  LeaveInUse("English");
   WriteOptions("#\r\n");
   ASSERT_TRUE(LoadStoredLanguage(folder()));
-  EXPECT_TRUE(speaks(true));
+  EXPECT_TRUE(LanguageInUseIs("#"));
   SetCurrentLanguage("");
-  EXPECT_TRUE(speaks(false));
+  EXPECT_TRUE(LanguageInUseIs(""));
 }
 
 }  // namespace
